The tests for the preset settings lock are weaker than they look. They shorten a static timeout and put it back only on their last lines, so one failed assertion leaves every later test in the process with the short wait. The test about a lock held elsewhere claims to cover every writer, yet it never tries the custom scales. Please make the timeout always come back. Also check blocked writers more fully: each setter, a damaged file, another spelling of the folder, an unrelated folder, and recovery once the holder releases the lock or dies.

The lock tests depend on a wait that is shared by the whole process. PresetSettingsLock::SetTimeoutForTesting sets a static value, and both tests that use it call it by hand, once to shorten the wait and once to restore PresetSettingsLock::kDefaultTimeout. Everything between those two calls has to run to the end for the restore to happen.

That is not guaranteed, because a failing ASSERT in gtest returns from the test function immediately. In ALockHeldElsewhereFailsEveryWriterAndChangesNothing, the timeout becomes 150 ms before SavePresetAs, SetHoldKey and other.Acquire are each checked with ASSERT_TRUE. If any of them fails, the last line never runs, and the 150 ms wait stays in force for the tests that follow.

Take other.Acquire failing as the example. Under the present lines, the test returns with Timeout() at 150 ms. TheLockWaitsItsTimeoutBeforeGivingUp then compares Timeout() with kDefaultTimeout, which is 5000 ms, and fails as well, although nothing is wrong with it. Any test with real contention would also run with a much smaller margin. With a scope guard, the same failure leaves Timeout() at 5000 ms, and only the test that is at fault reports anything.

The guard, ScopedLockTimeout, reads PresetSettingsLock::Timeout() in its constructor, sets the shorter wait and writes the earlier value back in its destructor. I restore the previous value rather than kDefaultTimeout, so that a guard nested inside another would also unwind correctly. Copying is deleted, because a second destructor run would restore the wait at the wrong moment.

The other obvious place for this is TearDown of the fixture, which would reset the timeout after every test. I prefer the guard because the shortened wait then appears exactly where it applies, and a test that never touches the timeout carries no hidden reset. A reset in TearDown would also hide a leak from the check that compares Timeout() with the default.

The second weakness is coverage. The test says that a held lock fails every writer, but the direct calls are only SetHoldKey, ToggleFavorite and SetPreference, followed by DeletePreset. SetCustomScale is a setter of the same file, and the library's header says that setters read, change and write under the lock. If that setter wrote outside the lock, this test would still pass. Moreover, the message is compared after SetHoldKey but not after ToggleFavorite or SetPreference.

I therefore put the four setters into one small table, SettingsWriters, each with a name and with arguments that the setter accepts. Valid arguments matter here: an invalid scale would also return false, but for a reason unrelated to the lock. The loop checks the false result, the exact message and the unchanged file after each setter, and it prints the setter's name when a check fails. A writer that changes the file is thus caught at its own step.

The same table serves a second purpose once the lock is free. After other.Release(), every setter must succeed, which shows that the earlier failures came from the lock and not from the calls. Starting from holdKey false, the four changes should give one object with the members customScales, favorites, holdKey and preferences in that order. Slot 1 becomes [0,7] and the other slots come from the defaults, favorites holds f:1, holdKey is true, and __x is stored as 1.0. DeletePreset stays outside the table, because it removes the preset's file even when it returns false.

A damaged settings file deserves its own case. A setter that finds text such as "not json {" normally keeps it aside under a dated name and starts afresh. A blocked setter must not do that, since the holder of the lock may be working on that very file. So the text has to stay as it is, no name containing ".damaged-" may appear, and TakeNotice must return an empty string. After the release, the same call should succeed, leave one copy set aside and produce a notice.

The lock also belongs to a preset folder and not to a string. Comparing lock names tests the hash, but it does not show that a whole library is stopped. I open a second PresetLibrary on the same folder with an extra "." in the path and expect it to be refused with the lock message. A third library, under a different parent folder, must go through while the lock is still held. Its parent has to differ because the settings file lies beside the preset folder, so a sibling folder would share the file.

The last gap concerns a holder that dies. The header of InterProcessLock promises that the lock goes with the descriptors of its process, and that is what saves the user after another instance crashes. A second lock object in the same process can only show an orderly release. So a forked child takes the lock and reports over a pipe, and the parent confirms that SetHoldKey is refused. The parent then kills the child and expects the same call to succeed.

This test needs some care to stay reliable. The child acquires the lock only after the fork, so the parent never inherits that descriptor. The parent closes its write end of the pipe before reading, so a child that leaves without the lock gives a read of zero bytes instead of a hang. The child sleeps for at most 30 seconds and leaves through _exit, so it cannot linger forever or run on into the parent's tests. The parent reaps it with waitpid before it writes again, because by then its descriptors are closed.

The timeout test keeps its measurement as it is. It still sets 300 ms, still expects at least 290 ms to pass, and still checks the message. Only the manual restore goes, since the guard now covers the rest of the scope. None of the later checks reads the timeout, so restoring it slightly later changes no result.

The cost is a little running time. Each blocked call spends 150 ms, so the table adds one more blocked setter to the existing test, and the three new tests block once each. The file needs functional for the table and signal.h for kill. The opening comment also has to change, because it tells the lock tests to put the default back themselves, and that duty moves to the guard.

@@ -2,9 +2,10 @@
  * Runs a PresetLibrary on a settings file in temporary user folders and compares the raw JSON on
  * disk after each change. A typical test seeds the file with PutSettings, calls a getter or setter
  * of the fixture's library, then checks the stored text together with LastError or TakeNotice. The
- * lock tests hold the library's lock file through a second lock object and shorten a timeout that
- * is static, so they must put the default back for the tests after them. Two wider tests let
- * forked processes write at once and feed in randomly damaged members from a fixed seed.
+ * lock tests hold the library's lock file through a second lock object or from a forked process and
+ * shorten a timeout that is static; a scope guard puts the previous value back for the tests after
+ * them. Two wider tests let forked processes write at once and feed in randomly damaged members
+ * from a fixed seed.
  */
 #include "content/patch.h"
 #include "content/presets/preset_library.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shortens the static lock timeout for one scope. A failed ASSERT returns from the test at once, so
+// a restore written as the last line of a test could be skipped.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout)
+        : previous_(PresetSettingsLock::Timeout()) {
+        PresetSettingsLock::SetTimeoutForTesting(timeout);
+    }
+    ~ScopedLockTimeout() { PresetSettingsLock::SetTimeoutForTesting(previous_); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_;
+};
+
+struct SettingsWriter {
+    const char* name;
+    std::function<bool(PresetLibrary&)> call;
+};
+
+// Every setter of the settings file, with arguments it accepts, so that only the lock can make it
+// fail.
+std::vector<SettingsWriter> SettingsWriters() {
+    return {
+        {"SetHoldKey", [](PresetLibrary& target) { return target.SetHoldKey(true); }},
+        {"ToggleFavorite", [](PresetLibrary& target) { return target.ToggleFavorite("f:1"); }},
+        {"SetCustomScale", [](PresetLibrary& target) { return target.SetCustomScale(1, {0, 7}); }},
+        {"SetPreference", [](PresetLibrary& target) { return target.SetPreference("__x", 1); }},
+    };
+}
 
 class PresetSettingsTest : public ::testing::Test {
 protected:
@@ -218,7 +253,7 @@
 
 TEST_F(PresetSettingsTest, ALockHeldElsewhereFailsEveryWriterAndChangesNothing) {
     // Each blocked writer below spends the whole timeout, so a short one keeps the test quick.
-    PresetSettingsLock::SetTimeoutForTesting(150ms);
+    const ScopedLockTimeout shortened(150ms);
     std::string saved;
     ASSERT_TRUE(library.SavePresetAs("Doomed", Patch().ToJsonText(), saved, false));
     ASSERT_TRUE(library.SetHoldKey(false));
@@ -226,10 +261,11 @@
     InterProcessLock other;
     ASSERT_TRUE(other.Acquire(LockFile(), 100ms));
 
-    EXPECT_FALSE(library.SetHoldKey(true));
-    EXPECT_EQ(library.LastError(), "Cannot lock preset preferences for writing");
-    EXPECT_FALSE(library.ToggleFavorite("f:1"));
-    EXPECT_FALSE(library.SetPreference("__x", 1));
+    for (const SettingsWriter& writer : SettingsWriters()) {
+        EXPECT_FALSE(writer.call(library)) << writer.name;
+        EXPECT_EQ(library.LastError(), "Cannot lock preset preferences for writing") << writer.name;
+        EXPECT_EQ(Settings(), before) << writer.name;
+    }
     // DeletePreset needs the lock for the preferences only. A caller must not take false to mean
     // that the preset is still there.
     EXPECT_FALSE(library.DeletePreset("Doomed"));
@@ -239,7 +275,81 @@
     EXPECT_FALSE(library.GetHoldKey()); // readers take no lock
     // A successful read clears the error left by the failed writer before it.
     EXPECT_EQ(library.LastError(), "");
-    PresetSettingsLock::SetTimeoutForTesting(PresetSettingsLock::kDefaultTimeout);
+
+    // The same calls go through once the lock is free, so only the lock stood in their way.
+    other.Release();
+    for (const SettingsWriter& writer : SettingsWriters()) {
+        EXPECT_TRUE(writer.call(library)) << writer.name << ": " << library.LastError();
+    }
+    EXPECT_EQ(Settings(), R"({"customScales":[[0,2,4,7,11],[0,7],[0,2,7,9],[0,1,3,7,8]],)"
+                          R"("favorites":["f:1"],"holdKey":true,"preferences":{"__x":1.0}})");
+}
+
+TEST_F(PresetSettingsTest, ABlockedWriterDoesNotSetADamagedFileAside) {
+    const ScopedLockTimeout shortened(150ms);
+    const fs::path folder = library.SettingsPath().parent_path();
+    PutSettings("not json {");
+    InterProcessLock other;
+    ASSERT_TRUE(other.Acquire(LockFile(), 100ms));
+    // The holder may be repairing this very file, so a blocked writer must not rename it.
+    EXPECT_FALSE(library.SetHoldKey(true));
+    EXPECT_EQ(library.LastError(), "Cannot lock preset preferences for writing");
+    EXPECT_EQ(Settings(), "not json {");
+    EXPECT_EQ(qvtest::CountNamesWith(folder, ".damaged-"), 0);
+    EXPECT_EQ(library.TakeNotice(), "");
+
+    other.Release();
+    ASSERT_TRUE(library.SetHoldKey(true)) << library.LastError();
+    EXPECT_EQ(Settings(), R"({"holdKey":true})");
+    EXPECT_EQ(qvtest::CountNamesWith(folder, ".damaged-"), 1);
+    EXPECT_FALSE(library.TakeNotice().empty());
+}
+
+TEST_F(PresetSettingsTest, AHeldLockStopsItsFolderInAnySpellingAndNoOtherFolder) {
+    const ScopedLockTimeout shortened(150ms);
+    PresetLibrary respelled{library.Folder().parent_path() / "." / library.Folder().filename()};
+    // Another parent too, since the settings file lies beside the preset folder.
+    PresetLibrary elsewhere{folders.Root() / "elsewhere" / "Presets"};
+    fs::create_directories(elsewhere.Folder());
+    InterProcessLock other;
+    ASSERT_TRUE(other.Acquire(LockFile(), 100ms));
+    EXPECT_FALSE(respelled.SetHoldKey(true));
+    EXPECT_EQ(respelled.LastError(), "Cannot lock preset preferences for writing");
+    EXPECT_FALSE(fs::exists(library.SettingsPath()));
+    EXPECT_TRUE(elsewhere.SetHoldKey(true)) << elsewhere.LastError();
+    EXPECT_TRUE(elsewhere.GetHoldKey());
+}
+
+TEST_F(PresetSettingsTest, ALockDiesWithTheProcessThatHeldIt) {
+    const ScopedLockTimeout shortened(150ms);
+    const fs::path lockFile = LockFile();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Taken after the fork, so the parent shares no descriptor of this lock. The sleep is
+        // bounded in case the parent dies before it can kill this process.
+        InterProcessLock lock;
+        if (lock.Acquire(lockFile, 1000ms) && ::write(ready[1], "x", 1) == 1) {
+            ::sleep(30);
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that leaves without the lock gives a read of 0 bytes.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_FALSE(library.SetHoldKey(true));
+    EXPECT_EQ(library.LastError(), "Cannot lock preset preferences for writing");
+
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(library.SetHoldKey(true)) << library.LastError();
+    EXPECT_EQ(Settings(), R"({"holdKey":true})");
 }
 
 // The production wait is 5000 ms; the test shortens it and checks that the whole wait is spent.
@@ -247,13 +357,12 @@
     EXPECT_EQ(PresetSettingsLock::kDefaultTimeout, 5000ms);
     // Holds only if earlier tests in this process have put the default back.
     EXPECT_EQ(PresetSettingsLock::Timeout(), PresetSettingsLock::kDefaultTimeout);
-    PresetSettingsLock::SetTimeoutForTesting(300ms);
+    const ScopedLockTimeout shortened(300ms);
     InterProcessLock other;
     ASSERT_TRUE(other.Acquire(LockFile(), 100ms));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(library.SetHoldKey(true));
     const auto waited = std::chrono::steady_clock::now() - start;
-    PresetSettingsLock::SetTimeoutForTesting(PresetSettingsLock::kDefaultTimeout);
     // 10 ms less than the 300 ms set above, to allow for coarse timers.
     EXPECT_GE(waited, 290ms);
     EXPECT_EQ(library.LastError(), "Cannot lock preset preferences for writing");
